The end-to-end tests check a learned controller and a macro assignment only while the editor they were made in stays open, and restore a host state only into the processor that saved it. The host's programs are not selected at all. Users close editors, reopen projects in fresh instances and switch programs, so regressions there would go unnoticed. Cover a learned controller and a macro that outlive their editor, removing a mapping from its row, a state restored into another processor with its editor open, and a program picked by the host and by MIDI. Existing checks must stay as strict.

The MIDI learn test ends with the cutoff knob following its parameter, and the macro test ends by confirming that macro 1 did not receive `Osc1 Level`. Both endings happen with the editor that made the mapping still open. A regression that ties a mapping to the editor's lifetime, for instance a table cleared when the window goes away, would pass both. That is the first gap I want to close.

The second gap is in the state round trips. The restore in the two-processor test and the restores in the mapping-panel test all go back into `*processor`, the same object that produced the bytes. A user who reopens a project gets a fresh instance instead. Anything the state fails to carry could survive by accident in the old object, whereas a second processor has nothing to fall back on except what is in the block.

The third gap is programs. The processor documents that the host's programs are the factory presets, that a host selection and a MIDI program change both select one, and that the message thread then brings the parameters and the current preset in line. Both are ordinary ways to change the sound while the editor is open, so the preset bar and the knobs should show the result.

These cases share steps that are currently written inline: saving a block, restoring it and waiting for the load, learning the cutoff, driving it from a controller, and comparing a knob with its parameter. Copying those sequences into new tests would add a lot of repetition. I prefer small free functions beside `midiRow`, and I use them in the existing tests where the same sequence already stands, so that old and new tests share one definition.

The existing checks must not get weaker in that move. The controller loop keeps the values 0, 127 and 32 and the tolerance of 0.01, and it still reads the parameter straight after the block without pumping. The knob comparison keeps its tolerance of 1 and its 3000 ms limit. The slider null check becomes part of the boolean result, so a missing slider still fails. The restore helper still expects `waitForLoadToEnd` to succeed.

In the mapping-panel test the learning sequence becomes slightly stricter. At present it clicks the knob and sends controller 22 on channel 1 immediately, then waits for the row to show "22". The shared version first waits until the learn target is `Filter1 Frequency`, and afterwards checks the channel and parameter texts too. These are the same expectations the MIDI learn test already makes for controller 21 on channel 2, so they should hold here as well.

For the learned controller I close the editor while it is still in the learn view, which is the harsher moment, because closing also has to end the learning. With no editor, controller 21 on channel 2 at value 32 must give 32 / 127, about 0.252, within the same block. The present test makes that check only with the editor open. A reopened editor must then show the knob at the parameter's value and list the row with "21", "2" and `Filter1 Frequency`.

That reopened row is also the right place to test its remove button. After the click I wait for the model to report no rows and expect the learn table to be empty. I then leave the learn view before sending another controller, because a controller that arrives while learning may create a mapping again. The parameter stands at about 0.252 at that point, so sending 127 would move it to 1.0 if the mapping were still active. An exact equality check catches that clearly.

For the macro, the direction of the second drag matters. If `Osc1 Level` starts at 0.3, the present test drags the dial 80 px up. After reopening, I drag 80 px down, and for a start of 0.5 or more I do the opposite. Going back the way the dial came guarantees that there is travel left even if the first drag reached an end. Repeating the same direction could find the dial already at its limit and fail for no good reason. The 0.05 threshold on the target is the one already in use.

After `open.close()` the references `editor`, `macroPanel` and `level` in that test point at deleted components. The new lines therefore fetch the panel from the new `HostedEditor`. They go on using `macros` and `target`, which belong to the processor and stay valid. The label check waits until the text no longer ends in "(NA)", the marker the mapping-panel test already uses for a macro without a target.

The cross-processor test saves from the first processor with the volume at 0.25, controller 21 learned and the second macro assigned. The second processor is first put on "Sub Bass", so that its preset name differs from the saved one before the restore. Afterwards the volume must be 0.25 within 1e-4, and the bar, volume knob, learn row and macro label must all show the saved setup. Driving the second processor's cutoff must leave the first one's value exactly as it was, which would expose any sharing between instances.

I drive the controller there only after the learn view has been opened and left again. The processor watches for its own superseded values for 300 ms after a load, and a controller value could happen to equal one of them. The load wait and the view changes should leave that window well behind, so the test depends on the mapping and not on timing.

For programs I use only indices 0 and 1, which always fit in a MIDI program number. If the current program is 0, the host selects 1 and the MIDI event selects 0. Otherwise the host selects 0 and the MIDI event selects 1. I do not compare `getProgramName` with the preset name, because I would be assuming that the two texts match. It is enough that the preset name changes, that `getCurrentProgram` gives the chosen index, and that the bar and the cutoff knob agree with the processor.

That test rests on the generated resources containing at least two factory presets with different names. "Warm Pad" and "Sub Bass" with an empty bank are probably both factory presets, but I assert the count explicitly so that a change in the resources fails with a clear cause. I wait for the load to end between the two selections, so that the second is not mistaken for a late return of a program the host was told about.

@@ -4,8 +4,9 @@
  * drives it with mouse events sent through that window's peer. After each click the test pumps the
  * message loop until the processor or the editor reaches the expected state, because requests from
  * the bar and header reach the editor through the processor. Several tests go past the mouse,
- * sending controllers through processBlock and saving or restoring host state with the editor
- * open.
+ * sending controllers and program changes through processBlock, selecting the host's programs, and
+ * saving or restoring host state with the editor open. What the user mapped is also looked for
+ * after the editor was closed, in a new editor and in another processor that gets the state.
  */
 #include "tests/editor/e2e/UserRoadSupport.h"
 
@@ -54,6 +55,87 @@
     // Null while the row has no component yet, or if the component is not a MidiListComp, so
     // callers poll until it is non-null before reading its texts.
     return dynamic_cast<MidiListComp*> (panel.getListBox().getComponentForRowNumber (row));
+}
+
+/** The state as a host saves it. */
+juce::MemoryBlock saveHostState (AnalogPluginProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
+/** Restores the state as a host does and waits until the load has ended. */
+void restoreHostState (AnalogPluginProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), (int)state.getSize());
+    EXPECT_TRUE (waitForLoadToEnd (processor));
+}
+
+/** Clicks a header button, waits for the view it leads to and lets that view finish its layout. */
+void switchView (HostedEditor& open, juce::Component& button, const juce::Identifier& view)
+{
+    UserMouse::click (button);
+    ASSERT_TRUE (pumpUntil ([&] { return open.editor->getGuiState() == view; }, 3000))
+        << open.editor->getGuiState().toString();
+    pump (100);
+}
+
+/** The learn panel's first row names the cutoff with this channel and controller. */
+void expectCutoffRow (HostedEditor& open, int channel, int controller)
+{
+    auto& midiPanel = open.panel().getMidiHeader();
+    ASSERT_TRUE (pumpUntil (
+        [&]
+        {
+            auto* row = midiRow (midiPanel, 0);
+            return row != nullptr && row->getControllerText() == juce::String (controller);
+        },
+        3000));
+    EXPECT_EQ (midiRow (midiPanel, 0)->getChannelText(), juce::String (channel));
+    EXPECT_EQ (midiRow (midiPanel, 0)->getParameterText(), "Filter1 Frequency");
+}
+
+/** From the default view: learns the controller for the first filter's cutoff. The learn view
+    stays open. */
+void learnCutoff (HostedEditor& open, int channel, int controller)
+{
+    ASSERT_NO_FATAL_FAILURE (switchView (open, open.editor->getHeader().getMidiLearnButton(),
+                                         KQConstants::guiStateMidiMapping));
+    UserMouse::clickUnderOverlay (open.control ("KNOBS_VCF-1-CUTOFF"));
+    auto& learn = open.processor.getMidiMappingManager();
+    ASSERT_TRUE (pumpUntil ([&] { return learn.getLearnTarget() == "Filter1 Frequency"; }, 3000));
+    sendController (open.processor, channel, controller, 64);
+    expectCutoffRow (open, channel, controller);
+}
+
+/** The learned controller moves the cutoff over its whole range. */
+void expectControllerDrivesCutoff (AnalogPluginProcessor& processor, int channel, int controller)
+{
+    auto& frequency = *processor.getParametersById().at ("Filter1 Frequency");
+    for (const auto value : {0, 127, 32})
+    {
+        sendController (processor, channel, controller, value);
+        // Checked straight after the block with no pumping, so the mapping sets the parameter
+        // within processBlock. Worked case: 32 / 127 gives 0.252, within 0.01.
+        EXPECT_NEAR (frequency.getValue(), (float)value / 127.0f, 0.01f) << value;
+    }
+}
+
+/** Whether the cutoff knob comes to show its parameter's value; false also without a slider. */
+bool cutoffKnobFollows (HostedEditor& open)
+{
+    auto* slider = open.control ("KNOBS_VCF-1-CUTOFF").getSlider();
+    // The slider and getParameterValue both use the parameter's own units, not 0 to 1, hence a
+    // tolerance of 1.
+    return slider != nullptr &&
+           pumpUntil (
+               [&]
+               {
+                   return std::abs (slider->getValue() -
+                                    open.processor.getParameterValue ("Filter1 Frequency")) < 1.0;
+               },
+               3000);
 }
 } // namespace
 
@@ -214,29 +296,49 @@
     ASSERT_TRUE (pumpUntil ([&] { return editor.getGuiState() == KQConstants::guiStateDefault; }, 3000));
     EXPECT_FALSE (learn.isLearnModeActive());
     auto& frequency = parameter ("Filter1 Frequency");
-    for (const auto value : {0, 127, 32})
-    {
-        sendController (*processor, 2, 21, value);
-        // Checked straight after the block with no pumping, so the mapping sets the parameter
-        // within processBlock. Worked case: 32 / 127 gives 0.252, within 0.01.
-        EXPECT_NEAR (frequency.getValue(), (float)value / 127.0f, 0.01f) << value;
-    }
+    expectControllerDrivesCutoff (*processor, 2, 21);
     // Another channel's controller 21 is not this mapping.
     const auto mapped = frequency.getValue();
     // Same controller number on channel 3: the value must stay exactly as it was.
     sendController (*processor, 3, 21, 127);
     EXPECT_EQ (frequency.getValue(), mapped);
-    ASSERT_NE (cutoff.getSlider(), nullptr);
-    EXPECT_TRUE (pumpUntil (
-        [&]
-        {
-            // The slider and getParameterValue both use the parameter's own units, not 0 to 1,
-            // hence a tolerance of 1.
-            return std::abs (cutoff.getSlider()->getValue() -
-                             processor->getParameterValue ("Filter1 Frequency")) < 1.0;
-        },
-        3000))
-        << "the knob follows";
+    EXPECT_TRUE (cutoffKnobFollows (open)) << "the knob follows";
+}
+
+//==============================================================================
+// The mapping belongs to the processor: it works without an editor, a new editor lists it, and
+// the row's remove button ends it.
+TEST_F (UserRoadTest, LearnedControllerOutlivesTheEditorAndGoesWithItsRowsRemoveButton)
+{
+    auto& learn = processor->getMidiMappingManager();
+    {
+        HostedEditor learning (*processor);
+        ASSERT_NO_FATAL_FAILURE (learnCutoff (learning, 2, 21));
+    }
+    // Closed in the learn view: the learning ends, what was learned stays.
+    EXPECT_FALSE (learn.isLearnModeActive());
+    EXPECT_FALSE (learn.getEntries().empty());
+    expectControllerDrivesCutoff (*processor, 2, 21);
+
+    HostedEditor again (*processor);
+    EXPECT_EQ (again.editor->getGuiState(), KQConstants::guiStateDefault);
+    EXPECT_TRUE (cutoffKnobFollows (again)) << "the knob shows what the controller set meanwhile";
+    auto& learnButton = again.editor->getHeader().getMidiLearnButton();
+    auto& midiPanel = again.panel().getMidiHeader();
+    ASSERT_NO_FATAL_FAILURE (switchView (again, learnButton, KQConstants::guiStateMidiMapping));
+    ASSERT_NO_FATAL_FAILURE (expectCutoffRow (again, 2, 21));
+
+    UserMouse::click (midiRow (midiPanel, 0)->getRemoveButton());
+    EXPECT_TRUE (pumpUntil ([&] { return midiPanel.getModel().getNumRows() == 0; }, 3000));
+    EXPECT_TRUE (learn.getEntries().empty());
+
+    // Out of the learn view first, so that the controller is not learned again. The cutoff stands
+    // at 32 / 127, far from where 127 would put it.
+    ASSERT_NO_FATAL_FAILURE (switchView (again, learnButton, KQConstants::guiStateDefault));
+    auto& frequency = parameter ("Filter1 Frequency");
+    const auto unmapped = frequency.getValue();
+    sendController (*processor, 2, 21, 127);
+    EXPECT_EQ (frequency.getValue(), unmapped);
 }
 
 //==============================================================================
@@ -291,6 +393,22 @@
         << before << " -> " << target.getValue();
     // The other macros' targets stay.
     EXPECT_FALSE (macros.getAssignedParameters (1).contains ("Osc1 Level"));
+
+    // The editor closed and opened again: its panel names the target, and the dial still moves it.
+    open.close();
+    EXPECT_TRUE (macros.getAssignedParameters (2).contains ("Osc1 Level"));
+    HostedEditor again (*processor);
+    auto& newPanel = again.panel().getMappingHeader().getMacroComponent();
+    ASSERT_NO_FATAL_FAILURE (switchView (again, again.editor->getHeader().getMacroPanelButton(),
+                                         KQConstants::guiStateMacroHeader));
+    EXPECT_TRUE (pumpUntil ([&] { return !newPanel.getLabel (1).getText().endsWith ("(NA)"); }, 3000))
+        << newPanel.getLabel (1).getText();
+    const auto reopened = target.getValue();
+    // Back the way the first drag came, so the dial has room to move even if that one reached an
+    // end.
+    UserMouse::dragUp (newPanel.getDial (1), before < 0.5f ? -80.0f : 80.0f);
+    EXPECT_TRUE (pumpUntil ([&] { return std::abs (target.getValue() - reopened) > 0.05f; }, 3000))
+        << reopened << " -> " << target.getValue();
 }
 
 //==============================================================================
@@ -353,8 +471,7 @@
     // Waiting on the parameter tree before saving makes sure the 0.25 is in the saved state.
     volume.setValueNotifyingHost (0.25f);
     EXPECT_TRUE (waitForParameterTree (*processor));
-    juce::MemoryBlock state;
-    processor->getStateInformation (state);
+    const auto state = saveHostState (*processor);
     const auto presetName = processor->getCurrentPresetName();
 
     // Another preset and another volume move the processor away from the saved state, and the bar
@@ -366,8 +483,7 @@
     ASSERT_EQ (first->editor->getHeader().getPresetBar().getNameLabel().getText(), "Sub Bass");
 
     // Restoring must give back 0.25 within 1e-4, the saved preset name, and the default view.
-    processor->setStateInformation (state.getData(), (int)state.getSize());
-    EXPECT_TRUE (waitForLoadToEnd (*processor));
+    restoreHostState (*processor, state);
     EXPECT_NEAR (volume.getValue(), 0.25f, 1.0e-4f);
     auto& knob = first->control ("KNOBS_MASTER-VOLUME");
     ASSERT_NE (knob.getSlider(), nullptr);
@@ -393,33 +509,22 @@
     const auto rowsShown = [&] { return midiPanel.getModel().getNumRows(); };
 
     // Saved before any mapping exists, so restoring it later takes the mappings away.
-    juce::MemoryBlock withoutMappings;
-    processor->getStateInformation (withoutMappings);
-
-    UserMouse::click (editor.getHeader().getMidiLearnButton());
-    ASSERT_TRUE (pumpUntil ([&] { return editor.getGuiState() == KQConstants::guiStateMidiMapping; }, 3000));
-    UserMouse::clickUnderOverlay (open.control ("KNOBS_VCF-1-CUTOFF"));
-    // Channel 1, controller 22: the learn target is still the cutoff knob clicked just before.
-    sendController (*processor, 1, 22, 64);
-    ASSERT_TRUE (pumpUntil (
-        [&]
-        { return midiRow (midiPanel, 0) != nullptr && midiRow (midiPanel, 0)->getControllerText() == "22"; },
-        3000));
+    const auto withoutMappings = saveHostState (*processor);
+
+    // Channel 1, controller 22; the learn view stays open.
+    ASSERT_NO_FATAL_FAILURE (learnCutoff (open, 1, 22));
     // The second of the four flags is set, the macro that the label at index 1 shows below.
     processor->getMacroMappingManager().assignParameter ("Osc1 Level", {false, true, false, false});
-    juce::MemoryBlock withMappings;
-    processor->getStateInformation (withMappings);
-
-    processor->setStateInformation (withoutMappings.getData(), (int)withoutMappings.getSize());
-    EXPECT_TRUE (waitForLoadToEnd (*processor));
+    const auto withMappings = saveHostState (*processor);
+
+    restoreHostState (*processor, withoutMappings);
     EXPECT_TRUE (processor->getMidiMappingManager().getEntries().empty());
     EXPECT_EQ (rowsShown(), 0) << "the learn panel still lists the mapping the host took away";
     // A host restore does not change the view; the learn panel stays open and must follow the
     // restored table.
     EXPECT_EQ (editor.getGuiState(), KQConstants::guiStateMidiMapping);
 
-    processor->setStateInformation (withMappings.getData(), (int)withMappings.getSize());
-    EXPECT_TRUE (waitForLoadToEnd (*processor));
+    restoreHostState (*processor, withMappings);
     ASSERT_EQ (rowsShown(), 1);
     ASSERT_NE (midiRow (midiPanel, 0), nullptr);
     EXPECT_EQ (midiRow (midiPanel, 0)->getControllerText(), "22");
@@ -431,8 +536,92 @@
     // A label ending in "(NA)" means the macro has no target, so the restored assignment must not
     // show it.
     EXPECT_FALSE (macroPanel.getLabel (1).getText().endsWith ("(NA)")) << macroPanel.getLabel (1).getText();
-    processor->setStateInformation (withoutMappings.getData(), (int)withoutMappings.getSize());
-    EXPECT_TRUE (waitForLoadToEnd (*processor));
+    restoreHostState (*processor, withoutMappings);
     EXPECT_TRUE (macroPanel.getLabel (1).getText().endsWith ("(NA)")) << macroPanel.getLabel (1).getText();
 }
+
+//==============================================================================
+// A project opened again: the state one processor saved sets up another one, whose editor is open
+// already. Nothing the first processor still holds can help the second.
+TEST_F (UserRoadTest, StateSavedByOneProcessorSetsUpAnotherWithItsEditorOpen)
+{
+    juce::MemoryBlock state;
+    {
+        HostedEditor saving (*processor);
+        ASSERT_NO_FATAL_FAILURE (learnCutoff (saving, 2, 21));
+        processor->getMacroMappingManager().assignParameter ("Osc1 Level", {false, true, false, false});
+        parameter ("Master Volume").setValueNotifyingHost (0.25f);
+        EXPECT_TRUE (waitForParameterTree (*processor));
+        state = saveHostState (*processor);
+    }
+    const auto presetName = processor->getCurrentPresetName();
+
+    // Another preset on the second processor, so that the restore has a name to change.
+    auto second = makeShellProcessor();
+    second->selectPreset (-1.0f, "Sub Bass", "");
+    EXPECT_TRUE (waitForLoadToEnd (*second));
+    ASSERT_NE (second->getCurrentPresetName(), presetName);
+    HostedEditor open (*second);
+    auto& header = open.editor->getHeader();
+
+    restoreHostState (*second, state);
+    EXPECT_NEAR (second->getParametersById().at ("Master Volume")->getValue(), 0.25f, 1.0e-4f);
+    auto& volumeKnob = open.control ("KNOBS_MASTER-VOLUME");
+    ASSERT_NE (volumeKnob.getSlider(), nullptr);
+    EXPECT_NEAR (volumeKnob.getSlider()->getValue(), second->getParameterValue ("Master Volume"), 1.0e-3);
+    EXPECT_EQ (header.getPresetBar().getNameLabel().getText(), presetName);
+
+    // The learn panel lists the mapping, and out of the learn view the controller drives the
+    // second processor's cutoff only.
+    ASSERT_NO_FATAL_FAILURE (
+        switchView (open, header.getMidiLearnButton(), KQConstants::guiStateMidiMapping));
+    ASSERT_NO_FATAL_FAILURE (expectCutoffRow (open, 2, 21));
+    ASSERT_NO_FATAL_FAILURE (switchView (open, header.getMidiLearnButton(), KQConstants::guiStateDefault));
+    const auto firstCutoff = parameter ("Filter1 Frequency").getValue();
+    expectControllerDrivesCutoff (*second, 2, 21);
+    EXPECT_TRUE (cutoffKnobFollows (open));
+    EXPECT_EQ (parameter ("Filter1 Frequency").getValue(), firstCutoff);
+
+    // The macro panel names the second macro's target.
+    ASSERT_NO_FATAL_FAILURE (
+        switchView (open, header.getMacroPanelButton(), KQConstants::guiStateMacroHeader));
+    auto& label = open.panel().getMappingHeader().getMacroComponent().getLabel (1);
+    EXPECT_FALSE (label.getText().endsWith ("(NA)")) << label.getText();
+}
+
+//==============================================================================
+// The host's programs are the factory presets: whether the host or a MIDI program change selects
+// one, the open editor shows it.
+TEST_F (UserRoadTest, ProgramsSelectedByTheHostAndByMidiShowInTheOpenEditor)
+{
+    HostedEditor open (*processor);
+    auto& nameLabel = open.editor->getHeader().getPresetBar().getNameLabel();
+    ASSERT_GT (processor->getNumPrograms(), 1);
+    // Programs 0 and 1 only, which fit a MIDI program number; the host takes the one that is not
+    // current, MIDI then the other.
+    const int hostProgram = processor->getCurrentProgram() == 0 ? 1 : 0;
+    const int midiProgram = 1 - hostProgram;
+
+    const auto expectProgramShown = [&] (int program, const juce::String& previousName)
+    {
+        SCOPED_TRACE (program);
+        EXPECT_TRUE (pumpUntil ([&] { return processor->getCurrentPresetName() != previousName; }, 3000));
+        EXPECT_TRUE (waitForLoadToEnd (*processor));
+        EXPECT_EQ (processor->getCurrentProgram(), program);
+        EXPECT_TRUE (
+            pumpUntil ([&] { return nameLabel.getText() == processor->getCurrentPresetName(); }, 3000))
+            << nameLabel.getText();
+        EXPECT_TRUE (cutoffKnobFollows (open));
+    };
+
+    const juce::String startName = processor->getCurrentPresetName();
+    processor->setCurrentProgram (hostProgram);
+    expectProgramShown (hostProgram, startName);
+
+    const juce::String hostName = processor->getCurrentPresetName();
+    juce::MidiBuffer events;
+    events.addEvent (juce::MidiMessage::programChange (1, midiProgram), 0);
+    renderBlock (*processor, events);
+    expectProgramShown (midiProgram, hostName);
+}
 } // namespace quorlin::test
